The tests of the main form's sound operations cannot tell which stream the voice status comes from. The recording player gives the same status whatever stream it is asked about, so a form that read the music's stream would still pass, although its voice wait would then depend on the music. We want the tests to show that the voice status follows the voice's stream while the other streams report something different. They should also show that, without a sound device, the form reports 0 and does not query the player's status at all.

The recording player's `GetStatus` ignores its argument and returns 2. The check at the end of the voice test, which expects `VoiceStatus()` to be 2, therefore only proves that the form passes on some answer from the player. It does not prove that the form asked about the right stream. The player interface says that the voice wait reads stream 2, and the form's base class describes the result as 2 while a voice plays once and 0 without sound. That contract is what the tests should pin down.

A mistake here would matter in play. If the form read stream 0, a script waiting for a voice would probably follow the music instead, and looping music could hold it up long after the voice had ended. With the present recorder, a form that calls `GetStatus(0)` gets 2, exactly as one that calls `GetStatus(2)` does, so the existing check passes in both cases.

I give the recorder one status for each stream, in an array sized by `TOVPlayer::kStreams`, which is 3. The default is 0, 0, 2, so only the voice's stream plays. This keeps the existing expectation of 2 valid and already makes it stricter, because a form that asked about stream 0 or 1 would now get 0. `GetStatus` indexes the array with `at`, so a stream number outside the three throws and fails the test instead of reading past the array.

The obvious alternative is to write status queries into the same log as the other calls. I decide against it, because the recorder deliberately leaves status queries out of that log, and the expected call lists are written on that basis. If an operation consulted the status internally, a harmless query would show up in lists that are about opening, playing and stopping. A separate set of queried stream numbers answers my question without touching those lists. A set also does not care whether the form asks once or twice, which is not something this test should fix.

The new test runs a small table in which the voice's stream always differs from at least one of the others. With the statuses 2, 0, 0, the present recorder cannot express the situation at all, since it answers 2 for stream 2 as well. With the new one, a correct form returns 0, while a form that reads stream 0 returns 2 and fails. With 0, 0, 2 the correct form returns 2. Two further rows let stream 1 play alone and together with stream 0, so a form that combined the streams in some way would also be caught. After each row the set must hold 2 and nothing else.

I use only the values 0 and 2, because those are the ones whose meaning the base class states. The player may well report other numbers, for a looping voice for instance, but an expectation for them would rest on a guess about the decoder's states.

The test without a device has a related gap. It expects `VoiceStatus()` to be 0, but a form that queried the player and then threw the answer away would pass, because the log does not record status queries. In the real program the player exists only with a sound device, so such a query would go through an empty pointer. I therefore set all the streams to 2 before the check and require that no stream was queried. The calls made earlier in that test are covered too, since the set is not cleared in between.

All of this stays inside the test file, and the form itself needs no change. I expect the new checks to pass as the program stands, because the form's `VoiceStatus` probably returns 0 when `NoSound` is set and otherwise passes on the status of stream 2. The comment above the recorder has to mention the new answers, since it describes what the player logs and how it replies. The array also needs the `<array>` header.

@@ -1,6 +1,7 @@
 // The main form's sound operations over a player that records what it is asked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,7 +17,8 @@
 namespace {
 // Pins down which calls the main form makes on its sound player, in which order, and which music,
 // effect and voice it then holds as current. The player here makes no sound: it logs the calls,
-// status queries aside, as lines of text and answers Open from two sets of names. The fixture owns
+// status queries aside, as lines of text, answers Open from two sets of names and GetStatus from
+// one number for each stream, and keeps apart which streams were queried. The fixture owns
 // that log and hands the player to the form; Calls empties the log, runs one step and returns the
 // lines. The steps of a table share one form and the globals ConfigData and AdvScene, so each
 // starts from what the one before left behind.
@@ -25,6 +27,11 @@
   // Compared with exact case and with the extension. A name in both sets counts as undecodable, a
   // name in neither opens.
   std::set<std::string> missing, undecodable;
+  // What GetStatus answers for each stream: unless a test says otherwise, only the voice's stream
+  // plays.
+  std::array<int, TOVPlayer::kStreams> status = {0, 0, 2};
+  // The streams whose status was asked for; these queries are not in the log.
+  std::set<int> queried;
   explicit TRecordingPlayer(std::vector<std::string>& l) : log(l) {}
   TSoundOpen Open(int i, const std::string& name) override {
     log.push_back("open " + std::to_string(i) + " " + name);
@@ -40,7 +47,10 @@
   void SetVolume(int i, double v) override {
     log.push_back("volume " + std::to_string(i) + " " + std::to_string(int(v * 10)));
   }
-  int GetStatus(int) override { return 2; }
+  int GetStatus(int i) override {
+    queried.insert(i);
+    return status.at(size_t(i));
+  }
   bool PlayEffect(const uint8_t*, std::size_t size, bool loop) override {
     // Only the size tells one effect from another here, so the files SetUp writes must differ in
     // length.
@@ -204,6 +214,29 @@
   EXPECT_EQ(h.form->VoiceStatus(), 2);
 }
 
+// A script's wait for a voice has to end with the voice, even while the music goes on. In every row
+// the voice's stream differs from at least one of the others, so an answer taken from the wrong
+// stream shows.
+TEST_F(SoundOps, VoiceStatusFollowsTheVoicesStreamAlone) {
+  struct {
+    const char* what;
+    std::array<int, TOVPlayer::kStreams> status;
+    int voiceStatus;
+  } steps[] = {
+      {"only the voice plays", {0, 0, 2}, 2},
+      {"only the music plays", {2, 0, 0}, 0},
+      {"only stream 1 plays", {0, 2, 0}, 0},
+      {"all but the voice play", {2, 2, 0}, 0},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    player->status = s.status;
+    player->queried.clear();
+    EXPECT_EQ(h.form->VoiceStatus(), s.voiceStatus);
+    EXPECT_EQ(player->queried, std::set<int>{2});
+  }
+}
+
 // The volume 0x1234 reaches the player in both 16-bit halves, one for each side, as 12341234. With
 // the changed flag set, the music already playing is stopped and opened anew.
 TEST_F(SoundOps, ConfigurationStopsWhatIsSwitchedOffAndSetsTheVolume) {
@@ -240,7 +273,10 @@
               f.StopVoice();
             }),
             V{});
+  // Any stream would answer 2 here, but the program has no player to ask when there is no device.
+  player->status.fill(2);
   EXPECT_EQ(h.form->VoiceStatus(), 0);  // the voice wait ends at once
+  EXPECT_TRUE(player->queried.empty());
   EXPECT_EQ(h.form->CurBgm, 0);
 }
 }  // namespace
